On the friends tab, dragging is the only way offered to put a friend straight into another group: the row has to be dropped on a node of the group tree. That is awkward when the tree is long or the target group is scrolled out of view.

The friend list's context menu should also offer a "移动到分组" submenu with the groups in tree order. Choosing a group should have the same effect as dropping the friend on it. The friend's present group should be ticked and not selectable, and the submenu should be unavailable when there is no friend or no group.

The form already has both ends of the operation I need. It calls SetAllowDragOut(true) on frmFriendGrid, and it stores that grid in frmLeftTree->FAllowDragDBGrid so that the tree accepts drops from it. What is missing is a second way in. With these lines alone, a move starts only when the user grabs a row with the mouse and releases it over a node, so the target node has to be on screen at that moment.

The need is therefore a way to choose the target by name, from the friend's own row. The friend grid exposes its context menu as the public member PopupMenuRight, and the form owns both the grid and the tree. The form is the only one of the three that knows both sides, so the submenu belongs here and not in the grid, which has no reason to know about a tree.

The form's class declaration has no slot for another method, and I do not want to widen it for something nobody else calls. A small QMenu subclass in the anonymous namespace, TMoveToGroupMenu, can hold the two pointers and the behaviour. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas are enough for its two connections. Its parent is PopupMenuRight, so it is freed together with that menu and the form keeps no pointer to it.

There are three ways to perform the move. The grid has Sub_Base_ChangeGroupID_AfterDrag, which updates the record's group directly, and Sub_Base_ChangeGroupID_AfterMove, which does the same through the query, and the tree has DropGridRows, which takes the drag's source widget and a target node. I choose DropGridRows. It is the operation a real drop ends in, so whatever the tree accepts or refuses for a drop also holds for a menu choice. Calling the grid directly would create a second set of rules that could drift away from the first.

The list of groups should come from the tree as well. The tree hangs the groups under the node returned by GroupAllNode(), so walking that node's children gives the same groups, in the same order, as the user sees on the left. Reading them from the database or from a separate cache would add a query and could show an order that the tree does not have. The caption comes from text(0), which is probably the whole visible text of a node, since the tree shows only a name and an image.

Groups can be added, renamed, reordered or deleted while the form is open, so a list built once in the constructor would go stale. I refill the submenu on the aboutToShow signal of PopupMenuRight. I use the parent's signal and not the submenu's own, because the entry that opens the submenu has to be enabled or disabled before the parent menu is painted. The constructor also calls Refill() once, so the entry has a defined state before the first pop-up.

As an example, suppose the tree shows group 3, "同事", and then group 5, "A&B", and the current friend is in group 3. Under the present lines the form adds nothing to PopupMenuRight, and the friend reaches group 5 only by being dropped on its node. Under the new lines Refill() creates two items. The first carries 3 as its data and is checked and disabled. The second carries 5 and is enabled. Choosing the second one finds the node of group 5 and passes it to DropGridRows.

That second name also shows a detail of QMenu: a single "&" in an action's text is taken as a mnemonic marker. Passed through unchanged, "A&B" would appear as "AB", probably with the B underlined. I double the character, so the action's text is "A&&B" and the menu displays "A&B", as the tree does. This affects the caption only, because the target is identified by the group identifier in the action's data.

The empty cases need care. Before the tree is built, GroupAllNode() can be null, so the child count is then taken as 0. A child that is not a group node gives a NodeGroupID of 0 and is skipped, which also keeps any plain menu item under that node out of the list. If the friend list has no row, HasRecords() is false. In that case, or when no group was found, the action that opens the submenu is disabled, so the user never opens an empty list.

A friend whose group identifier matches no node, for instance 0, simply gets a list with nothing ticked and every group selectable. That is the right behaviour, because such a friend is the one most in need of a group. For the second example, a friend with group 0 and the same two groups produces two enabled, unchecked items, where today there is again only the drag.

The click handler runs inside TProcedure::Guarded, as nothing thrown may escape a handler called by the event loop. MoveCurrentFriend looks the node up again by identifier and does not keep a node pointer from the time the menu was filled, because the tree may have been rebuilt while the menu was open. If the node is gone or the list has no row any more, it does nothing. I ignore the bool from DropGridRows; the tree probably reports a failed write itself, as it has to for a real drop, and that should be confirmed.

The order in the constructor matters a little: the submenu is created right after FAllowDragDBGrid is set, since the tree probably compares the drag source with that pointer. The destructor sets the pointer back to null, which then shuts off this route together with real drops, so its comment should mention both. The comment at the top of the file should describe the submenu too. One side effect is likely: if the grid's tools button pops up the same PopupMenuRight, the submenu appears there as well, which is harmless.

A test should build the tree with two groups, open the friend list on a friend of the first one and emit aboutToShow on PopupMenuRight. It should check the order of the items, their data, and that only the present group is checked and disabled. Triggering the other item should leave the friend in that group in the database. Further cases are an empty friend list, where the submenu's action is disabled, a group name containing "&", and a group added between two pop-ups, which must appear in the second one.

@@ -4,7 +4,8 @@
  * list, either with everyone or with one group. Moving the friend list's cursor fires
  * Action_AfterScroll, which reloads the gift list for the current friend or empties it. Activation
  * builds the tree, selects its first node and lists every friend. The tree is given a pointer to
- * the friend list for drops, and the destructor clears it.
+ * the friend list for drops, and the destructor clears it. The friend list's context menu also gets
+ * a submenu of the tree's groups, which moves the current friend the way a drop does.
  */
 #include "kiblets/006/form_red_packet_friend.h"
 
@@ -18,11 +19,29 @@
 #include <QMenu>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 namespace {
 // Handed to the group tree at construction as its FCategoryID.
 constexpr int kCategoryID = 1;
+
+// The "移动到分组" submenu of the friend list's context menu: the groups of the tree in tree order.
+// Choosing one does what dropping the current friend on that group's node does.
+class TMoveToGroupMenu : public QMenu {
+public:
+    // Adds itself to the list's context menu, which owns it.
+    TMoveToGroupMenu(TFrameRedPacketFriendGrid* AFriendGrid, TFrameGroupMenuTree* AGroupTree);
+
+private:
+    // Lists the groups the tree shows now. The current friend's own group is checked and cannot be
+    // chosen; without a friend or a group the submenu cannot be opened.
+    void Refill();
+    void MoveCurrentFriend(int AGroupID);
+
+    TFrameRedPacketFriendGrid* FFriendGrid;
+    TFrameGroupMenuTree* FGroupTree;
+};
 }
 
 TFormRedPacketFriend::TFormRedPacketFriend(QWidget* AParent)
@@ -74,6 +93,8 @@
     frmFriendGrid->SetAllowDragOut(true);
     // Lets the tree take drops from this list; the destructor sets it back to null.
     frmLeftTree->FAllowDragDBGrid = frmFriendGrid;
+    // The same move without dragging, for a group that is out of view in the tree.
+    new TMoveToGroupMenu(frmFriendGrid, frmLeftTree);
     FPageControl = new QTabWidget(Splitter2);
     FPageControl->setObjectName(QStringLiteral("PageControl1"));
     auto* sheet = new QWidget(FPageControl);
@@ -94,7 +115,8 @@
 
 TFormRedPacketFriend::~TFormRedPacketFriend()
 {
-    // The tree must not hand drops to a list that is already gone.
+    // The tree must not hand drops, or moves chosen in the "移动到分组" submenu, to a list that is
+    // already gone.
     if (frmLeftTree)
         frmLeftTree->FAllowDragDBGrid = nullptr;
 }
@@ -132,3 +154,52 @@
     else
         frmInOutGrid->LoadRecords_NoRecord();
 }
+
+TMoveToGroupMenu::TMoveToGroupMenu(TFrameRedPacketFriendGrid* AFriendGrid, TFrameGroupMenuTree* AGroupTree)
+    : QMenu(QStringLiteral("移动到分组"), AFriendGrid->PopupMenuRight), FFriendGrid(AFriendGrid),
+      FGroupTree(AGroupTree)
+{
+    setObjectName(QStringLiteral("menuMoveToGroup"));
+    AFriendGrid->PopupMenuRight->addMenu(this);
+    TxToolGlyphs::SetGlyph(menuAction(), TxToolGlyphs::Folder);
+    // Filled when the context menu opens, not when the submenu does: the item that opens the
+    // submenu must be enabled or disabled by then.
+    connect(AFriendGrid->PopupMenuRight, &QMenu::aboutToShow, this, [this] { Refill(); });
+    connect(this, &QMenu::triggered, this, [this](QAction* AItem) {
+        const int id = AItem->data().toInt();
+        TProcedure::Guarded(FFriendGrid, [this, id] { MoveCurrentFriend(id); });
+    });
+    Refill();
+}
+
+void TMoveToGroupMenu::Refill()
+{
+    clear();
+    const int currentGroupID = FFriendGrid->GetCurrentGroupID();
+    // Null as long as the tree is not built.
+    const QTreeWidgetItem* all = FGroupTree->GroupAllNode();
+    const int count = all ? all->childCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* node = all->child(i);
+        const int id = TFrameGroupMenuTree::NodeGroupID(node);
+        // Not a group node.
+        if (id <= 0)
+            continue;
+        // A "&" in a group's name is shown as it is, not taken as a mnemonic.
+        QAction* item = addAction(node->text(0).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        item->setData(id);
+        item->setCheckable(true);
+        item->setChecked(id == currentGroupID);
+        item->setEnabled(id != currentGroupID);
+    }
+    menuAction()->setEnabled(FFriendGrid->HasRecords() && !isEmpty());
+}
+
+void TMoveToGroupMenu::MoveCurrentFriend(int AGroupID)
+{
+    // Looked up again: the tree may have been rebuilt while the menu was open.
+    QTreeWidgetItem* node = FGroupTree->FindNode_ByGroupID(AGroupID);
+    if (!node || !FFriendGrid->HasRecords())
+        return;
+    FGroupTree->DropGridRows(FFriendGrid->DragSourceWidget(), node);
+}
